In the tests for exact accessors, taken texts, handle policies, TypeId and scalar domain binding, identity policies and Take forms, every refused call is checked by two separate expectations: one for the false or null result, the next for the error kind. When the kind is wrong, the failure names only the kind check and two values, so the reader must work out which call it belonged to. In these tests, each refusal should be one expectation whose failure shows the call, whether it failed, and the kind it left. The results and kinds demanded today must stay the same.

These tests state a refusal in two steps. First comes EXPECT_FALSE around a call that returns bool, or EXPECT_EQ with nullptr around a call that returns an xvalue pointer. Then comes EXPECT_EQ(takeKind(), ...) with the kind the call should have left. The two lines describe one fact, namely that the call was refused for a particular reason, but nothing in the code ties them together except their order.

The cost shows when the second half fails. Googletest prints the text of the expressions it was given, and for the kind check those are takeKind() and a constant such as XERR_TYPE. The report therefore carries a line number and two numbers, but not the operation that was refused. In a test with seven or nine refusals in a row, the reader has to open the source and look one line up to learn what went wrong.

The pairing is also fragile to maintain. takeKind clears the error as it reads it, so each kind check has to stay directly behind its own call. If someone inserts another call that can raise between the two lines, or forgets the second line, the next check may read a kind that belongs to something else. A single expression that covers both the result and the kind removes that opportunity.

I want a small predicate, refusedWith, that takes the result of the call and the expected kind and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it makes googletest print the whole argument text, which includes the call. The predicate adds its own sentence with the actual outcome, the kind that was left and the kind that was expected.

A macro is the obvious alternative, and it would make each line a little shorter. I prefer a function because AssertionResult already gives the expression text without one, and because a function has ordinary types and scoping. It also composes with what is there: EXPECT_TRUE still accepts a streamed message, so notes such as "a domain pins the TypeId" stay attached to their checks.

Evaluation order matters here, and it works in favour of a function. The call under test is an argument of refusedWith, so it has finished before the body starts, and the body is where takeKind is read. Passing takeKind() as another argument would be wrong, because C++ does not fix the order in which function arguments are evaluated. I keep the read inside the body and say so in the comment above the helper.

The refused calls have two return types. Accessors and binders return bool, while constructors such as tuzValueChar and tuzValueStringTake return an xvalue pointer. A pointer would convert silently to bool, so one version would compile, but I want the null case spelled out. An overload for const xvalue * compares with nullptr and forwards to the bool version. Overload resolution is unambiguous, since adding const to the pointer is a better match than converting it to bool.

Take reading a UINT through tuzValueGetInt as an example, where the expected kind is XERR_TYPE, which is 2. With correct behaviour the call returns false and leaves 2, so both of the present lines pass, and refusedWith returns success as well. Suppose instead that the accessor returned false with XERR_ARGUMENT, which is 1. Today the first line passes and the second reports takeKind() as 1 against XERR_TYPE as 2, without mentioning the accessor. With the predicate, the report contains refusedWith(tuzValueGetInt(u, &iv), XERR_TYPE) and says that the call failed with error kind 1, where a failure with kind 2 was expected.

The other way to go wrong is a call that succeeds. If tuzValueChar(0xD800) returned a shell and raised nothing, the present lines would produce two failures, one for the pointer and one for kind 0 against XERR_VALUE, which is 3. The predicate gives one failure that says the call succeeded with error kind 0. Both halves are still examined, because success requires the empty result and the exact kind together. The check is therefore as strict as the pair it replaces.

One detail must not change: the error has to be cleared whatever the outcome, or one bad refusal would spill into the next check. For that reason the helper calls takeKind first and unconditionally, before it looks at the result. A short circuit that skipped the read after an unexpected success would leave a stale error behind. The unexpected shell in such a case is not released, but that is equally so today, and the fixture compares live heap blocks at the end of each test, so the leak is reported too.

Some checks around the refusals are about other facts and stay separate. The check that iv is still 42 after the failed read says that outputs are written only on success. The check that kept is not null says that a failed take leaves the buffer with the caller, and the one on item.get() says the same for a Take slot. None of them concerns the error kind, so folding them into the predicate would blur what each one proves. They follow their refusals exactly as they do now.

I convert whole tests, so that no converted test mixes the two styles, and I pick ones where several refusals follow each other. The predicate does not suit every failing call in the API: tuzValueWeakRefExpired probably answers true on misuse, as the existing tests seem to rely on, and a helper that insists on false would be wrong there. Other tests can keep reading takeKind directly, since the helper does not alter that function.

The comments between the checks explain why a given kind is expected, for instance that a zero domain is reported ahead of the conflicting TypeId. They describe the calls and not the form of the assertion, so they remain true and stay where they are. The one long case is the ownership bind on a shared handle, whose lambda makes the line too wide with the predicate around it, so I break it over several lines. The commas inside the lambda are enclosed in parentheses, so EXPECT_TRUE still sees a single argument.

No new test case is needed, because the behaviour being pinned is unchanged: the same calls run in the same order with the same expected kinds. What deserves care in review is that each kind has moved together with its own call, for example XERR_RANGE with the TUZ_NPOS size and XERR_TYPE with the scalar receiver of the append. The helper needs no new include, since AssertionResult comes from googletest and takeKind is already in use here.

@@ -22,6 +22,25 @@
 namespace {
 
 using Shells = ValueTest;
+
+// Whether a call was refused: it returned false and left exactly the expected error kind. The call
+// is written as the argument, so it has finished before the body reads the kind. The kind is taken
+// in every case, so a wrong outcome does not spill into the next check.
+::testing::AssertionResult refusedWith(bool succeeded, xerrkind expected)
+{
+    const xerrkind kind = takeKind();
+    if (!succeeded && kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (succeeded ? "the call succeeded" : "the call failed")
+                                         << " with error kind " << kind << ", expected a failure with kind "
+                                         << expected;
+}
+
+// The same for calls that return a value: null is their refusal.
+::testing::AssertionResult refusedWith(const xvalue *made, xerrkind expected)
+{
+    return refusedWith(made != nullptr, expected);
+}
 
 TEST_F(Shells, TheHeaderServesC99AndTinyCC)
 {
@@ -115,30 +134,21 @@
     // 42 differs from both stored numbers, -5 and 5, so a stray write by the failing call would
     // show.
     iv = 42;
-    EXPECT_FALSE(tuzValueGetInt(u, &iv));  // a UINT is not read as INT
-    EXPECT_EQ(takeKind(), XERR_TYPE);
+    EXPECT_TRUE(refusedWith(tuzValueGetInt(u, &iv), XERR_TYPE));  // a UINT is not read as INT
     EXPECT_EQ(iv, 42) << "outputs are written only on success";
-    EXPECT_FALSE(tuzValueGetUInt(i, &uv));
-    EXPECT_EQ(takeKind(), XERR_TYPE);
-    EXPECT_FALSE(tuzValueGetChar(u, &cv));
-    EXPECT_EQ(takeKind(), XERR_TYPE);
-    EXPECT_FALSE(tuzValueGetInt(nullptr, &iv));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
-    EXPECT_FALSE(tuzValueGetInt(i, nullptr));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueGetUInt(i, &uv), XERR_TYPE));
+    EXPECT_TRUE(refusedWith(tuzValueGetChar(u, &cv), XERR_TYPE));
+    EXPECT_TRUE(refusedWith(tuzValueGetInt(nullptr, &iv), XERR_ARGUMENT));
+    EXPECT_TRUE(refusedWith(tuzValueGetInt(i, nullptr), XERR_ARGUMENT));
     // An output inside the shell itself.
-    EXPECT_FALSE(tuzValueGetInt(i, reinterpret_cast<int64 *>(i.get())));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueGetInt(i, reinterpret_cast<int64 *>(i.get())), XERR_ARGUMENT));
 
     // 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is one past the last
     // code point. They are refused with VALUE at construction, so reading a CHAR needs no such
     // check.
-    EXPECT_EQ(tuzValueChar(0xD800), nullptr);
-    EXPECT_EQ(takeKind(), XERR_VALUE);
-    EXPECT_EQ(tuzValueChar(0xDFFF), nullptr);
-    EXPECT_EQ(takeKind(), XERR_VALUE);
-    EXPECT_EQ(tuzValueChar(0x110000), nullptr);
-    EXPECT_EQ(takeKind(), XERR_VALUE);
+    EXPECT_TRUE(refusedWith(tuzValueChar(0xD800), XERR_VALUE));
+    EXPECT_TRUE(refusedWith(tuzValueChar(0xDFFF), XERR_VALUE));
+    EXPECT_TRUE(refusedWith(tuzValueChar(0x110000), XERR_VALUE));
 }
 
 TEST_F(Shells, CopiedTextsKeepEveryByteAndATerminator)
@@ -202,18 +212,14 @@
     EXPECT_EQ(v.Size, 0u);
     EXPECT_EQ(v.Data[0], 0);
 
-    EXPECT_EQ(tuzValueStringTake(nullptr, 0), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
-    EXPECT_EQ(tuzValueStringTake(&none, 3), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueStringTake(nullptr, 0), XERR_ARGUMENT));
+    EXPECT_TRUE(refusedWith(tuzValueStringTake(&none, 3), XERR_ARGUMENT));
     str kept = static_cast<str>(tuzMalloc(4));
-    EXPECT_EQ(tuzValueStringTake(&kept, TUZ_NPOS), nullptr);
-    EXPECT_EQ(takeKind(), XERR_RANGE);
+    EXPECT_TRUE(refusedWith(tuzValueStringTake(&kept, TUZ_NPOS), XERR_RANGE));
     // The slot itself lies inside the buffer it names.
     auto *inside = reinterpret_cast<str *>(kept);
     *inside = kept;
-    EXPECT_EQ(tuzValueStringTake(inside, 3), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueStringTake(inside, 3), XERR_ARGUMENT));
     EXPECT_NE(kept, nullptr) << "a failed take leaves the buffer with the caller";
     tuzFree(kept);
 
@@ -315,25 +321,21 @@
     const xvaluehandleops halfKeyed = {nullptr, dropResource, [](ptr, ptr) -> uint64 { return 1; }, nullptr};
     // The slot is null in these calls, but that is not what fails: a null payload with a complete
     // policy is accepted below. The cause is the missing Drop, then the hash without its Equal.
-    EXPECT_EQ(tuzValueHandleTake(&slot, &noDrop, nullptr), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
-    EXPECT_EQ(tuzValueHandleTake(&slot, &halfKeyed, nullptr), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
-    EXPECT_EQ(tuzValueHandleTake(nullptr, &kResourceOps, nullptr), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueHandleTake(&slot, &noDrop, nullptr), XERR_ARGUMENT));
+    EXPECT_TRUE(refusedWith(tuzValueHandleTake(&slot, &halfKeyed, nullptr), XERR_ARGUMENT));
+    EXPECT_TRUE(refusedWith(tuzValueHandleTake(nullptr, &kResourceOps, nullptr), XERR_ARGUMENT));
     slot = &slot;  // the slot overlaps the handle's first byte
-    EXPECT_EQ(tuzValueHandleTake(&slot, &kResourceOps, nullptr), nullptr);
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueHandleTake(&slot, &kResourceOps, nullptr), XERR_ARGUMENT));
 
     slot = nullptr;
     Val empty(tuzValueHandleTake(&slot, &kResourceOps, nullptr));
     ASSERT_NE(empty.get(), nullptr) << "a HANDLE without payload is allowed";
     Val shared(tuzValueRetain(empty));
-    EXPECT_FALSE(tuzValueHandleOwnershipBind(empty, [](const xvalue *, tuzownershipvisitor, ptr) { return true; }));
-    EXPECT_EQ(takeKind(), XERR_STATE) << "binding a trace needs a unique shell";
+    EXPECT_TRUE(refusedWith(
+        tuzValueHandleOwnershipBind(empty, [](const xvalue *, tuzownershipvisitor, ptr) { return true; }), XERR_STATE))
+        << "binding a trace needs a unique shell";
     Val i(Int(1));
-    EXPECT_FALSE(tuzValueTakeHandle(i, &slot));
-    EXPECT_EQ(takeKind(), XERR_TYPE);
+    EXPECT_TRUE(refusedWith(tuzValueTakeHandle(i, &slot), XERR_TYPE));
 }
 
 TEST_F(Shells, WeakReferencesKeepMemoryNotContents)
@@ -457,16 +459,13 @@
     // is what tuzValueTypeId returns for a shell without an id.
     EXPECT_TRUE(tuzValueTypeIdBind(v, 7));
     EXPECT_TRUE(tuzValueTypeIdBind(v, 7));
-    EXPECT_FALSE(tuzValueTypeIdBind(v, 8));
-    EXPECT_EQ(takeKind(), XERR_STATE);
-    EXPECT_FALSE(tuzValueTypeIdBind(v, 0));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueTypeIdBind(v, 8), XERR_STATE));
+    EXPECT_TRUE(refusedWith(tuzValueTypeIdBind(v, 0), XERR_ARGUMENT));
     {
         // The second reference lives only in this block. Once it is gone the shell is unique
         // again, and the same rebind to 8 succeeds.
         Val other(tuzValueRetain(v));
-        EXPECT_FALSE(tuzValueTypeIdRebind(v, 8));
-        EXPECT_EQ(takeKind(), XERR_STATE);
+        EXPECT_TRUE(refusedWith(tuzValueTypeIdRebind(v, 8), XERR_STATE));
     }
     EXPECT_TRUE(tuzValueTypeIdRebind(v, 8));
     EXPECT_EQ(tuzValueTypeId(v), 8u);
@@ -479,17 +478,13 @@
     EXPECT_EQ(tuzValueTypeId(s), 5u);
     Val shared(tuzValueRetain(s));
     EXPECT_TRUE(tuzValueScalarDomainBindV1(s, 5, 3)) << "idempotent even when shared";
-    EXPECT_FALSE(tuzValueScalarDomainBindV1(s, 5, 4));
-    EXPECT_EQ(takeKind(), XERR_STATE);
-    EXPECT_FALSE(tuzValueTypeIdRebind(s, 6)) << "a domain pins the TypeId";
-    EXPECT_EQ(takeKind(), XERR_STATE);
+    EXPECT_TRUE(refusedWith(tuzValueScalarDomainBindV1(s, 5, 4), XERR_STATE));
+    EXPECT_TRUE(refusedWith(tuzValueTypeIdRebind(s, 6), XERR_STATE)) << "a domain pins the TypeId";
     Val arr(tuzValueArray());
-    EXPECT_FALSE(tuzValueScalarDomainBindV1(arr, 5, 3));
-    EXPECT_EQ(takeKind(), XERR_TYPE);
+    EXPECT_TRUE(refusedWith(tuzValueScalarDomainBindV1(arr, 5, 3), XERR_TYPE));
     // The pair also conflicts with v's TypeId 8, yet the error is ARGUMENT rather than STATE: a
     // zero domain is reported ahead of the conflict.
-    EXPECT_FALSE(tuzValueScalarDomainBindV1(v, 5, 0));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueScalarDomainBindV1(v, 5, 0), XERR_ARGUMENT));
 }
 
 // Hash and equality both look only at the item count, so equal containers get equal hashes. Under
@@ -500,23 +495,19 @@
 TEST_F(Shells, IdentityPoliciesNeedATypeIdAndBindOnce)
 {
     Val a(tuzValueArray()), i(Int(1));
-    EXPECT_FALSE(tuzValueIdentityBind(a, identityHash, identityEqual, nullptr));
-    EXPECT_EQ(takeKind(), XERR_STATE) << "no TypeId yet";
-    EXPECT_FALSE(tuzValueIdentityBind(i, identityHash, identityEqual, nullptr));
-    EXPECT_EQ(takeKind(), XERR_TYPE);
-    EXPECT_FALSE(tuzValueIdentityBind(a, nullptr, identityEqual, nullptr));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueIdentityBind(a, identityHash, identityEqual, nullptr), XERR_STATE))
+        << "no TypeId yet";
+    EXPECT_TRUE(refusedWith(tuzValueIdentityBind(i, identityHash, identityEqual, nullptr), XERR_TYPE));
+    EXPECT_TRUE(refusedWith(tuzValueIdentityBind(a, nullptr, identityEqual, nullptr), XERR_ARGUMENT));
     ASSERT_TRUE(tuzValueTypeIdBind(a, 3));
     EXPECT_TRUE(tuzValueIdentityBind(a, identityHash, identityEqual, nullptr));
     EXPECT_TRUE(tuzValueIdentityBind(a, identityHash, identityEqual, nullptr));
     // Only the user pointer differs from the bound policy, and that is enough to make it a
     // different one.
-    EXPECT_FALSE(tuzValueIdentityBind(a, identityHash, identityEqual, &a));
-    EXPECT_EQ(takeKind(), XERR_STATE);
+    EXPECT_TRUE(refusedWith(tuzValueIdentityBind(a, identityHash, identityEqual, &a), XERR_STATE));
     // The array has a single reference here, so it is the bound identity policy, not sharing, that
     // blocks the rebind.
-    EXPECT_FALSE(tuzValueTypeIdRebind(a, 4));
-    EXPECT_EQ(takeKind(), XERR_STATE);
+    EXPECT_TRUE(refusedWith(tuzValueTypeIdRebind(a, 4), XERR_STATE));
     Val c(tuzValueClone(a));
     uint64 h1 = 0, h2 = 0;
     // Both arrays are empty, and h1 and h2 both start at 0, so their equality proves little alone.
@@ -564,17 +555,13 @@
 {
     Val a(tuzValueArray());
     Val item(Int(4));
-    EXPECT_FALSE(tuzValueArrayAppendTake(a, nullptr));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueArrayAppendTake(a, nullptr), XERR_ARGUMENT));
     xvalue *none = nullptr;
-    EXPECT_FALSE(tuzValueArrayAppendTake(a, &none));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueArrayAppendTake(a, &none), XERR_ARGUMENT));
     // A slot inside the receiver's shell.
-    EXPECT_FALSE(tuzValueArrayAppendTake(a, reinterpret_cast<xvalue **>(a.get())));
-    EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(tuzValueArrayAppendTake(a, reinterpret_cast<xvalue **>(a.get())), XERR_ARGUMENT));
     Val scalar(Int(0));
-    EXPECT_FALSE(tuzValueArrayAppendTake(scalar, item.slot()));
-    EXPECT_EQ(takeKind(), XERR_TYPE);
+    EXPECT_TRUE(refusedWith(tuzValueArrayAppendTake(scalar, item.slot()), XERR_TYPE));
     EXPECT_NE(item.get(), nullptr) << "the caller still owns the item";
     // The slot is nulled by a successful take, so the pointer is saved beforehand for comparison.
     // Afterwards the array owns the reference and this copy is only borrowed.
